On Windows, a short relative path fails when the working directory is deep enough that the two together exceed the classic limit, although the same file opens by its absolute path. A folder opened by a relative path also loses its place: if the working directory changes during the listing, details of a linked entry are sought in the wrong folder. Judge paths by their full length, and tie a listing to the folder it opened. Looking up ".." in a very long folder should work, and an empty drive's root should list when named "/".

The long-path support in `widePath` measures the wrong string. It converts the caller's text to UTF-16 and returns it untouched when that text is shorter than 248 characters. Windows, however, applies its limit to the path after joining it to the working directory. A relative path can therefore look short to `widePath` and still be too long for the call that receives it.

Take a working directory of 230 characters and the path "textures/stone_wall_large.tga", which has 29. Today `out->size()` is 29, so the path goes to Win32 as it stands. Windows joins the two with a separator and gets 260 characters, which no longer fit in the classic 260 once the terminator is counted. Unless the process has opted in to long paths, the call fails, and the user probably reads that no such file exists.

With the new lines, the same input is first made absolute. The result has 260 characters, which is not below `kShortLimit`, so the call receives the absolute path behind the "\\?\" prefix. If the working directory is only 40 characters long, the full form has 70, and the caller's own text is passed on exactly as today. I want that second property because nearly every path is of this kind.

The condition therefore has to look at both lengths. A path is left alone only if the given text and its absolute form are both below 248. Testing the absolute form alone would change what happens to a long text full of ".." that collapses to something short. Today such a path gets the prefix, and I see no reason to alter that. An empty path and one that already carries the prefix are returned before any resolving, so they also reach the call unchanged.

Resolving every path costs one `GetFullPathNameW` call. That function works on the text and the working directory and does not look the file up, so the cost is small beside the open or attribute query that follows. The alternative is to add the length of the working directory to that of the path. That goes wrong for paths such as "C:name" or "/name", which are neither fully relative nor fully absolute, whereas the system's own function already knows those rules.

The present code calls `GetFullPathNameW` twice, once for the size and once for the text, and it assumes that the second answer fits. The working directory belongs to the whole process, so another thread can lengthen it between the two calls. The second call then returns a required size instead of a length, and the string is resized around text that was never written. Since relative paths now depend on this step far more often, `absolutePath` loops until the result fits. It starts with a buffer of `MAX_PATH` characters, so one call is normally enough.

The folder listing has a related fault. `openFolder` stores the path as given, and `folderEntryInfo` later joins the entry name to it. The header promises that an entry is found relative to the folder whatever the working directory is now. A stored relative path cannot keep that promise, because Windows resolves it again at the time of each query.

Suppose the working directory is C:\game and a caller opens "maps", which contains a symbolic link named "shared". The directory then changes to C:\other. Because the entry is a reparse point, the search record is not used, and the present code asks about "maps\shared", which now means C:\other\maps\shared. The new code stores "C:\game\maps\" when the folder opens, so the query goes to C:\game\maps\shared. Ordinary entries hide this fault, because the last one handed out is answered from the search record.

The order of steps in `openFolder` matters. Today a folder given as "C:" gets a separator first and so lists the root of the drive. If I made "C:" absolute before adding the separator, it would mean the current folder on that drive, and callers would get a different listing. I therefore append the separator first and resolve afterwards. The check for wildcards stays in front of everything, on the caller's text.

I keep the stored folder path free of the prefix and add the prefix only to the string built for each call. At present a folder of 248 characters or more is stored in its "\\?\" form, and "." or ".." joined to it is taken literally, because the prefix switches normalisation off. That matters whenever such a name is not answered from the search record. With a plain absolute path stored, `toCallForm` resolves the dots in the joined path before it adds any prefix. It also measures folder and entry name together.

When the search fails, `openFolder` asks for the folder's attributes to tell an empty drive root from a file. The new code takes the search pattern and drops its last two characters, the separator and the asterisk, which leaves the folder in the right form for the call. For "C:\" this still gives "C:", as before. For "/" the old code was left with an empty string and reported a failure on an empty drive. The resolved path now gives the drive letter, so the listing opens and is empty. That is a small visible difference, and I think it is the correct one.

`folderEntryInfo` currently converts the joined path to UTF-8 only so that `pathInfo` can convert it back. I prefer to stay in UTF-16, so `openForLooking` gets a form that takes a path ready for Win32, and the UTF-8 form calls it. `pathInfo` and `folderEntryInfo` then share `infoAndClose`, which reads the information and closes the handle. The cause of a failed open is still kept in `state.lastError`, and `fileIdentity` probably needs nothing, because it passes a UTF-8 path to the same name.

The engine has its own change of directory, so relative paths under a moved working directory are ordinary use. `SetCurrentDirectoryW` has a length limit of its own, which the prefix does not lift, and I leave that alone. What I can mend is that files below a directory the system does accept become reachable by their relative names.

A test should create a tree through absolute paths, enter a folder of about 230 characters, and open, inspect, list, rename and delete a file by relative names. Another should open a listing by a relative path, change the directory, and ask about an entry other than the last one handed out, which avoids needing the right to create links. It should also ask for ".." in a folder longer than 248 characters. Finally, it should check that a short path and "C:" give what they give today, and that listing a plain file still reports "Not a directory".

@@ -1,6 +1,8 @@
 // Files and folders through Win32. The engine's UTF-8 paths become UTF-16
-// at every call; a path too long for the classic 260-character limit goes
-// in its "\\?\" long form. Every file opens in binary with 64-bit offsets,
+// at every call; one whose absolute form is too long for the classic
+// 260-character limit goes in its "\\?\" long form. A folder listing keeps
+// its absolute path, so that a later change of the working directory does
+// not move it. Every file opens in binary with 64-bit offsets,
 // shared with other openers as POSIX files are; handles are not inherited.
 // A failure's Win32 code is kept per thread and told in the words of
 // Linux's strerror, since causes reach the user in messages.
@@ -15,7 +17,7 @@
 #include <string>
 
 struct Folder {
-    std::wstring path; // the folder, as given, with a trailing separator
+    std::wstring path; // the folder, absolute, with a trailing separator and no "\\?\" added
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{}; // the entry the next call hands out, or the last one handed out
     bool pending = false;     // `found` not handed out yet
@@ -66,24 +68,41 @@
     return out;
 }
 
-// The UTF-16 path for a Win32 call. A path of 248 characters or more (the
-// limit for folders) is made absolute and given the "\\?\" prefix, which
-// lifts the limit but takes the path literally: GetFullPathNameW first
-// turns '/' into '\' and resolves "." and "..".
-bool widePath(const char* path, std::wstring* out) {
-    if (!toWide(path, out)) return false;
+// `path` made absolute against the working directory of this moment, with
+// '/' turned into '\' and "." and ".." resolved. `out` may be `path` itself.
+bool absolutePath(const std::wstring& path, std::wstring* out) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n == 0) return failLast(false);
+        // A buffer too small gives the size needed. That can grow again when
+        // another thread changes the working directory in between.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    out->swap(full);
+    return true;
+}
+
+// Readies a UTF-16 path for a Win32 call. Windows applies its limit to the
+// absolute path, so a short relative one can exceed it in a deep working
+// directory. From 248 characters on (the limit for folders), as given or
+// absolute, the path becomes absolute with the "\\?\" prefix, which lifts
+// the limit but has the path taken literally. Others stay as given.
+bool toCallForm(std::wstring* path) {
     constexpr size_t kShortLimit = 248;
-    if (out->size() < kShortLimit || out->compare(0, 4, L"\\\\?\\") == 0) return true;
-    DWORD n = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
-    if (n == 0) return failLast(false);
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(out->c_str(), n, &full[0], nullptr);
-    if (n == 0) return failLast(false);
-    full.resize(n);
-    if (full.compare(0, 2, L"\\\\") == 0) *out = L"\\\\?\\UNC\\" + full.substr(2);
-    else *out = L"\\\\?\\" + full;
-    return true;
-}
+    if (path->empty() || path->compare(0, 4, L"\\\\?\\") == 0) return true;
+    std::wstring full;
+    if (!absolutePath(*path, &full)) return false;
+    if (path->size() < kShortLimit && full.size() < kShortLimit) return true;
+    if (full.compare(0, 2, L"\\\\") == 0) *path = L"\\\\?\\UNC\\" + full.substr(2);
+    else *path = L"\\\\?\\" + full;
+    return true;
+}
+
+// The UTF-16 path for a Win32 call.
+bool widePath(const char* path, std::wstring* out) { return toWide(path, out) && toCallForm(out); }
 
 bool isFolderPath(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -106,15 +125,25 @@
     info->modifiedTime = unixSeconds(written);
 }
 
-// Opens what `path` names, following links, only to look at it: no access
-// asked, so a file that others hold open still opens.
-HANDLE openForLooking(const char* path) {
-    std::wstring wide;
-    if (!widePath(path, &wide)) return INVALID_HANDLE_VALUE;
+// Opens what `wide`, a path in call form, names, following links, only to
+// look at it: no access asked, so a file that others hold open still opens.
+HANDLE openForLooking(const std::wstring& wide) {
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) state.lastError = GetLastError();
     return h;
+}
+HANDLE openForLooking(const char* path) {
+    std::wstring wide;
+    return widePath(path, &wide) ? openForLooking(wide) : INVALID_HANDLE_VALUE;
+}
+
+// What a handle from openForLooking is; closes it. False when it did not open.
+bool infoAndClose(HANDLE h, FileInfo* info) {
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = fileInfo(reinterpret_cast<FileHandle>(h), info);
+    CloseHandle(h);
+    return ok;
 }
 
 const char* errorText(DWORD code) {
@@ -223,13 +252,7 @@
     return true;
 }
 
-bool pathInfo(const char* path, FileInfo* info) {
-    HANDLE h = openForLooking(path);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = fileInfo(reinterpret_cast<FileHandle>(h), info);
-    CloseHandle(h);
-    return ok;
-}
+bool pathInfo(const char* path, FileInfo* info) { return infoAndClose(openForLooking(path), info); }
 
 bool fileIdentity(const char* path, FileIdentity* identity) {
     if (!path) return fail(false, ERROR_INVALID_PARAMETER);
@@ -248,19 +271,24 @@
 Folder* openFolder(const char* path) {
     // A name holding wildcards would widen the search beyond one folder.
     if (std::strpbrk(path, "*?")) return fail(nullptr, ERROR_INVALID_NAME);
-    std::wstring wide;
-    if (!widePath(path, &wide)) return nullptr;
-    if (wide.empty()) return fail(nullptr, ERROR_PATH_NOT_FOUND);
-    if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
+    std::wstring full;
+    if (!toWide(path, &full)) return nullptr;
+    if (full.empty()) return fail(nullptr, ERROR_PATH_NOT_FOUND);
+    // The separator goes on before the path is made absolute: "C:" alone
+    // would become the drive's current folder, not its root.
+    if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
+    if (!absolutePath(full, &full)) return nullptr;
+    std::wstring pattern = full + L"*";
+    if (!toCallForm(&pattern)) return nullptr;
     Folder* folder = new (std::nothrow) Folder;
     if (!folder) return fail(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    folder->path = wide;
-    folder->search = FindFirstFileW((wide + L"*").c_str(), &folder->found);
+    folder->path = full;
+    folder->search = FindFirstFileW(pattern.c_str(), &folder->found);
     folder->pending = folder->search != INVALID_HANDLE_VALUE;
     if (folder->pending) return folder;
     DWORD code = GetLastError();
-    wide.pop_back();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    pattern.resize(pattern.size() - 2); // the folder itself, without "\*"
+    const DWORD attributes = GetFileAttributesW(pattern.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A drive's root has no "." nor "..": it can be empty.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && code == ERROR_FILE_NOT_FOUND) return folder;
@@ -292,10 +320,11 @@
         fillInfo(f.dwFileAttributes, f.nFileSizeHigh, f.nFileSizeLow, f.ftLastWriteTime, true, info);
         return true;
     }
-    std::wstring entry;
-    if (!toWide(name, &entry)) return false;
-    const std::string path = toUtf8((folder->path + entry).c_str());
-    return pathInfo(path.c_str(), info);
+    std::wstring path;
+    if (!toWide(name, &path)) return false;
+    path.insert(0, folder->path);
+    if (!toCallForm(&path)) return false;
+    return infoAndClose(openForLooking(path), info);
 }
 
 void closeFolder(Folder* folder) {
